Text that reaches the log sometimes spells an accented letter as a plain letter followed by a combining accent, which is how decomposed Unicode writes "ü". Windows-1252 has that letter, yet the conversion leaves the bare "u" and puts a "?" after it, so "Müller" ends up as "Mu?ller". Such a pair should become the single accented character whenever the code page has one, so that names stay readable in the log. An accent that has no such partner, and all other text the conversion cannot represent, should still give "?" exactly as it does today.

Utf8ToWindows1252 hands the text to iconv and lets it run until it finishes or stops. When it stops for any reason other than a full buffer, the code writes one "?" for the offending sequence, works out how long that sequence is, skips it and resumes. That treatment is right for a Chinese character or a stray byte, because the code page has nothing to offer for either.

It is wrong for decomposed text. Unicode can write "ü" as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308, and it treats both as the same text. As the present results show, iconv maps one code point at a time here. The "u" therefore goes through, U+0308 has no byte of its own, and the conversion stops there with EILSEQ.

Take "Mu\xCC\x88ller" as an input. In the first round out receives "Mu" and in points at the byte 0xCC. The present lines append "?", the skip comes to the two bytes 0xCC 0x88, and the next round adds "ller". The result is "Mu?ller", seven bytes, although the code page holds the wanted letter at 0xFC.

The stop itself already gives me what I need. The output of each round is appended to out before the result is examined, so at the moment of the stop the last byte of out stands for whatever came directly before the accent. Windows-1252 uses one byte per character, so that byte is the whole character. If it is a base letter and the stopped sequence is an accent that fits it, I only have to replace that one byte.

With the new lines the same input again stops at 0xCC with "Mu" in out. The sequence 0xCC 0x88 matches the diaeresis row, "u" is among its letters, and out.back() becomes 0xFC. The loop then skips the two bytes as before and the result is "M\xFCller", six bytes.

One alternative is to compose the whole input before iconv sees it. That would need a UTF-8 pass of its own, including its own handling of broken sequences, and every ordinary line would pay for it. Another is to ask iconv for transliteration, but its results depend on the implementation and the locale, and it would also change what other unsupported characters turn into. Acting at the stop costs nothing for text that converts cleanly and leaves those other characters alone.

The data needed is small. The accented letters of Windows-1252 use eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per accent in kAccentRows, with the accent in UTF-8, the base letters, and the matching code page bytes in the same order. That makes 58 pairs, and letters such as "ø" or "ß" are absent because Unicode does not decompose them. Storing the accent as UTF-8 bytes means the stopped sequence can be compared directly, with no decoding.

Two parallel strings can drift apart if somebody later extends the letters and forgets the accented forms, and the lookup would then read past the shorter string. A static_assert over the rows compares the two lengths, so that mistake fails at compile time. It does not catch a wrong byte of the right count, which is a job for tests.

The order of steps inside the loop has to change slightly. Today the "?" is appended before the length of the sequence is known. The replacement now depends on the exact bytes, so it has to wait until skip holds its final value, and it has to happen before in moves on. AppendUnconverted takes out and that sequence, and either joins the accent to the last byte or appends the "?".

Several edge cases follow from looking only at the last byte. An accent at the very start finds out empty and gives "?". An accent after a character that was itself replaced finds "?" as its neighbour, which is no base letter, so it gives a second "?". An accent on a letter for which the code page has no such form, for example "x" with a circumflex, still gives "x?".

Stacked accents are joined as far as the code page allows. The input "e\xCC\x82\xCC\x83" gives "e??" today. With the new lines the circumflex turns the "e" into 0xEA, and the tilde then finds 0xEA, which is not among its letters, so the result is "\xEA?". That is better than before and still shows that something was lost. Input cut off inside an accent, such as "u\xCC", leaves a one-byte sequence that matches no row, so it remains "u?".

Both AppendLine functions convert their text through Utf8ToWindows1252, so the POSIX and the memory file system gain this together and stay in agreement. Paths are outside the scope, because only text is converted. In the other direction, Windows1252ToUtf8 produces the single code point for 0xFC. Decomposed text that goes out and comes back is therefore equal in meaning but not in bytes, and I note that at the function because a test comparing the two would otherwise be puzzling.

The header promises "?" for a character the code page lacks. That still holds for an accent left on its own, while an accent that joins its letter is now the exception. The signature does not change, so I describe the joining in the comment at the top of this source file. The existing expectations, such as "?? ok" for two Chinese characters, "a?(b" for a broken sequence and "end?" for a cut one, contain no combining accents and keep their values.

A test should pin down "Mu\xCC\x88ller" giving "M\xFCller", and preferably all 58 pairs, by converting each code page letter from its composed and its decomposed spelling and comparing the two results. It should also cover a lone accent at the start, an accent after a replaced character, an unsupported pair, stacked accents and the truncated "u\xCC". One long input with a pair spread across the 256-byte buffer limit is worth adding, because there the base letter comes from an earlier round than the accent.

@@ -5,6 +5,10 @@
  * Windows-1252 and ended by CR LF. Both turn every failure into an AutomationError whose number
  * RaiseFileError picks from an errno value, so the memory one, given the errno a real failure
  * would have, raises the same numbers as the POSIX one.
+ *
+ * On the way to Windows-1252, a letter followed by a combining accent becomes the one accented
+ * character the code page has for the pair. iconv maps each code point by itself and stops at the
+ * accent, so the two are joined here, at that stop.
  */
 #include "components/file_system.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/automation_error.h"
@@ -73,6 +78,81 @@
   return 1;
 }
 
+// What Windows-1252 offers for one combining accent: composed[i] is the character for letters[i]
+// followed by the accent.
+struct AccentRow {
+  std::string_view accent;    // the combining character, in UTF-8
+  std::string_view letters;   // the base letters, plain ASCII
+  std::string_view composed;  // the accented letters in Windows-1252, in the same order
+};
+
+// Every letter of the code page that Unicode can also write as a letter and a combining accent.
+// Letters such as "ø" or "ß" have no such second form and so do not appear.
+constexpr AccentRow kAccentRows[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y is at 9F, away from the others
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The lookup below uses a position in letters as a position in composed.
+static_assert(
+    [] {
+      for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every base letter needs its accented form");
+
+// The Windows-1252 character for a letter followed by a combining accent, or NUL when the code
+// page has none or the sequence is no such accent.
+char ComposedWith(char letter, std::string_view accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+// Puts a sequence iconv could not convert into the Windows-1252 text. A combining accent is joined
+// to the letter at the end of the text where the code page has the pair; anything else becomes "?".
+// A "?" or an already accented letter at the end is no base letter, so a further accent after it
+// becomes "?" as well.
+void AppendUnconverted(std::string& out, std::string_view sequence) {
+  if (!out.empty()) {
+    const char composed = ComposedWith(out.back(), sequence);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += '?';
+}
+
 // A path with no separator has an empty parent, which both callers take as nothing to check. For
 // example, "logs\a.txt" gives "logs".
 std::string ParentOf(const std::string& path) {
@@ -90,7 +170,8 @@
   std::size_t inLeft = utf8.size();
   char buffer[256];
   // Each round converts into a 256-byte buffer and appends what was produced before looking at the
-  // result, so output made before a stop is kept.
+  // result, so output made before a stop is kept. At a stop, the last byte of out therefore stands
+  // for the character just before it, even when an earlier round converted that one.
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -101,8 +182,8 @@
     // stopped.
     if (errno == E2BIG) continue;
     // EILSEQ (no such character, or bad UTF-8) or EINVAL (cut short at the
-    // end): one "?" for the sequence, then go on after it.
-    out += '?';
+    // end): find where the sequence ends, put one replacement for it into out,
+    // then go on after it.
     std::size_t skip = SequenceLength(static_cast<unsigned char>(*in));
     // A sequence with a bad continuation byte ends before that byte.
     std::size_t valid = 1;
@@ -114,6 +195,8 @@
       ++valid;
     }
     skip = valid;
+    // An accent cut short has only its lead byte here, matches no accent and becomes "?".
+    AppendUnconverted(out, std::string_view(in, skip));
     in += skip;
     inLeft -= skip;
     // Resets iconv's shift state before going on after the skipped bytes.
@@ -123,6 +206,8 @@
 }
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
+  // An accented letter comes back as one code point. Text that Utf8ToWindows1252 took with
+  // combining accents thus returns in its composed form, equal in meaning but not in bytes.
   auto cd = OpenIconv("UTF-8", "WINDOWS-1252");
   std::string out;
   out.reserve(bytes.size() * 2);
